When a statement of the metadata creation script fails, the exception from CreateLocalMetadataDatabase gives the database path, the script file and the engine's message, but not which statement failed. Whoever maintains the script has to guess or run it by hand.

The message should end with the failed statement's number among those that run, the script line where it starts and the beginning of its text. The text must be left out when it mentions a password. The existing wording stays in front, a failure while closing the database names no statement, and MetadataScriptStatements answers as before.

CreateLocalMetadataDatabase reads the whole script, splits it with MetadataScriptStatements and runs the pieces in a loop inside a try block. When one of them fails, the handler drops the database and throws a qor::Exception made of the path, the script file and e.what(). The loop variable is gone by then, so nothing in the message says how far the script got.

The engine's own message does not reliably close that gap. It may name a table or a column, but the same name can occur in many statements of a creation script. Because the handler undoes the whole database, there is also no half-made file left in which someone could look up which tables already exist. The position has to come from the code that knows it, which is the loop together with the splitter.

The loop can easily supply the ordinal, but the ordinal alone is a poor pointer. metadataSetupKeep leaves out empty pieces and the commit statements, so the seventh statement that runs is not the seventh one a reader counts in the file. A line number is what an editor can jump to. The splitter currently discards that information, since it only collects characters in current and passes on a trimmed string.

So each statement has to keep where it began. I store the offset of its first character in a small struct next to the text, and turn that offset into a line number only when a statement has failed. Counting lines while splitting would mean updating a counter in the comment branches and the quote branch as well, because those jump ahead in i. Counting the '\n' characters before the offset is one expression, and a successful run does not pay for it.

MetadataScriptStatements has to keep its signature and its results. The SQL script fuzzer calls it and requires that a statement split again gives exactly itself, and its declaration belongs to a header that does not change. I therefore move the loop into an internal function, metadataSetupSplit, which returns the located statements, and let MetadataScriptStatements copy out only the texts. The characters that are collected and the pieces that are dropped stay the same, so the answer is the same vector.

The start offset needs some care, because current often begins with characters that the trim removes later. After a semicolon the next character is usually a line break, and a comment adds a blank or a line break of its own. The offset must not point at any of these, or the reported line would be too early. I set it only when it is still unset and either a quote opens or a character arrives for which qor::IsTrimmedByte is false. Comments go through other branches and never set it, and the semicolon branch resets it after handing the piece over.

Take a script whose line 1 is CREATE TABLE A (ID INTEGER); whose line 2 is a "--" comment, whose line 3 is COMMIT; and whose line 4 repeats line 1. The second CREATE TABLE fails because A exists. Today the message ends with the engine's text, and the reader cannot tell which of the two identical statements it means. With the new code the same message is followed by " (statement 2 of 2, line 4: CREATE TABLE A (ID INTEGER))". The commit is not counted, and neither the comment nor the line breaks pull the line number forward.

A second example is a statement that follows a block comment spanning lines 1 and 2, with CREATE TABLE C ( standing on line 2 right after the comment's end. The comment contributes only a blank to current, so the offset is that of the C in CREATE and the reported line is 2. If the column list continues on further lines, the quoted text is just CREATE TABLE C (, because I take the statement up to its first line break and trim it, which also removes a carriage return from a file with CR LF endings. An opening line longer than 60 bytes is cut there and gets three dots.

Quoting statement text in an exception brings one obligation. A script may contain a statement that sets a password, and the exception message probably ends up in a log or a dialog. FbAttachment.h already declares fb::carriesPassword for the SQL trace, so I use the same test: when it is true for the failed statement, the message gives only the number and the line. That is still enough to find the statement in the script.

The try block also covers database.disconnect(), which runs after the last statement. If that call throws, no statement is to blame, and naming the last one would mislead. I count the statements that have run in done, declared before the try block so that the handler can read it. When an execution throws, done is still the index of the failed statement. When the disconnect throws, done equals statements.size(), and the message stays exactly as it is today.

I put the new part at the very end of the message. The existing wording, from "The metadata database" through the engine's text, keeps its order and its start, so anything that looks for those pieces still finds them. The program start calls this function with the shipped script and gets the same exception type as before. The clean-up in the handler is not affected either, because the place is worked out only after the database has been dropped. The script text and the statements are declared outside the try block, so they are still alive then.

A test should run a script with a comment, a commit and a failing statement further down, and check that the message ends with the expected number, line and opening text. A second case should use a failing statement that mentions PASSWORD, and check that the line is given while the text is absent. It is also worth pinning a statement that starts on the same line as the end of a block comment, and an opening line longer than 60 bytes. The present comparisons of MetadataScriptStatements should pass unchanged, which confirms that tracking the offsets does not alter the splitting.

@@ -2,10 +2,12 @@
  * Builds the local metadata database from an isql script in two stages: the text is cut into
  * single statements, then these run one after another in a newly created database. The script is
  * read and split before anything is created, so a missing script leaves no file behind. Once the
- * database exists, the first statement that fails undoes all of it.
+ * database exists, the first statement that fails undoes all of it, and the error tells where in
+ * the script that statement stands.
  */
 #include "QorMetadataSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +24,42 @@
 
 namespace {
 
-void metadataSetupKeep(std::vector<std::string>& out, std::string statement)
+// The longest piece of a failed statement that an error message quotes, in bytes.
+constexpr size_t MetadataSetupQuoteLimit = 60;
+
+// A statement and the offset in the script of its first character.
+struct MetadataSetupStatement {
+    std::string text;
+    size_t offset = 0;
+};
+
+void metadataSetupKeep(std::vector<MetadataSetupStatement>& out, std::string statement, size_t offset)
 {
     statement = qor::Trimmed(statement);
     // Empty pieces, such as the blank rest after the last semicolon, must not reach the engine as
     // statements.
     if (statement.empty() || qor::LowerAscii(statement) == "commit" || qor::LowerAscii(statement) == "commit work")
         return;
-    out.push_back(std::move(statement));
+    out.push_back({std::move(statement), offset});
+}
+
+// Where a failed statement stands, to follow the engine's message:
+// " (statement 2 of 9, line 14: CREATE TABLE A ()". Commits are not counted, as they do not run.
+std::string metadataSetupPlace(std::string_view script, const std::vector<MetadataSetupStatement>& statements,
+                               size_t index)
+{
+    const MetadataSetupStatement& failed = statements[index];
+    const std::string_view before = script.substr(0, failed.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string place = " (statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) +
+                        ", line " + std::to_string(line);
+    // A text that carries a password stays out of the message; the line is enough to find it.
+    if (!fb::carriesPassword(failed.text)) {
+        std::string opening = qor::Trimmed(failed.text.substr(0, failed.text.find('\n')));
+        if (opening.size() > MetadataSetupQuoteLimit) opening = opening.substr(0, MetadataSetupQuoteLimit) + "...";
+        place += ": " + opening;
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -39,10 +69,14 @@
     return FileFolder(qor::programFilePath()) + "velnor_metadata.sql";
 }
 
-std::vector<std::string> MetadataScriptStatements(std::string_view script)
+namespace {
+
+std::vector<MetadataSetupStatement> metadataSetupSplit(std::string_view script)
 {
-    std::vector<std::string> out;
+    std::vector<MetadataSetupStatement> out;
     std::string current;
+    // Where the current statement begins, past the blanks and comments before it; npos until then.
+    size_t start = std::string_view::npos;
     for (size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         const char next = i + 1 < script.size() ? script[i + 1] : '\0';
@@ -68,15 +102,27 @@
             // Copied whole, so a semicolon or comment sign inside ends nothing: 'it''s; so' stays
             // in one statement.
             current.append(script.substr(i, end + 1 - i));
+            if (start == std::string_view::npos) start = i;
             i = end;
         } else if (c == ';') {
-            metadataSetupKeep(out, current);
+            metadataSetupKeep(out, current, start);
             current.clear();
+            start = std::string_view::npos;
         } else {
+            if (start == std::string_view::npos && !qor::IsTrimmedByte(c)) start = i;
             current += c;
         }
     }
-    metadataSetupKeep(out, current);
+    metadataSetupKeep(out, current, start);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> MetadataScriptStatements(std::string_view script)
+{
+    std::vector<std::string> out;
+    for (MetadataSetupStatement& statement : metadataSetupSplit(script)) out.push_back(std::move(statement.text));
     return out;
 }
 
@@ -91,7 +137,9 @@
     if (!in) throw qor::Exception("The metadata database cannot be made: the script " + scriptFile + " is missing.");
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> statements = MetadataScriptStatements(text.str());
+    const std::string script = text.str();
+    const std::vector<MetadataSetupStatement> statements = metadataSetupSplit(script);
+    size_t done = 0;  // how many statements have run
 
     fs::create_directories(fs::path(path).parent_path(), ec);
     fb::Attachment database;
@@ -103,7 +151,7 @@
     // Creation stays outside this block, so the handler cannot drop a file that somebody else made
     // meanwhile.
     try {
-        for (const std::string& statement : statements) database.executeImmediate(statement);
+        for (; done < statements.size(); ++done) database.executeImmediate(statements[done].text);
         database.disconnect();
     } catch (const std::exception& e) {
         try {
@@ -112,8 +160,10 @@
             database.disconnect();
             fs::remove(path, ec);
         }
+        // Once every statement has run, only the disconnect can have failed: no statement is named.
+        const std::string place = done < statements.size() ? metadataSetupPlace(script, statements, done) : "";
         throw qor::Exception("The metadata database " + path + " could not be made from " + scriptFile + ": " +
-                             e.what());
+                             e.what() + place);
     }
     WriteLog("The metadata database " + path + " was created from " + scriptFile + ".");
     return true;
